The share rows and the heat tiles on the network page are clickable buttons, but they look the same whether or not the pointer is over them, and pressing one changes nothing in how it is drawn. The only hints are the cursor shape and the focus mark. Give both a visible hover look and a distinct pressed look, so people can tell what they are about to open and that the press has registered. A tile's heat colour must keep matching the key, its text must not move, the focus mark must stay visible, and disabled buttons must not react.

ShareBarRow and HeatCell both derive from QAbstractButton and paint themselves, so nothing from the platform style reaches the screen. ShareBarRow::paintEvent calls paintFocusRing and nothing else, and that function returns at once without focus. HeatCell::paintEvent does more, but of the button's own state it consults only hasFocus(). Neither looks at underMouse() or isDown(), so hovering and pressing leave no trace in the drawing. Only the pointing-hand cursor says that these are buttons.

Two things are missing, and both are needed. The first is the drawing itself. The second is a repaint at the right moment: a plain QWidget does not repaint when the pointer enters or leaves it. Setting Qt::WA_Hover in both constructors solves that, because Qt then sends hover events and QWidget answers HoverEnter and HoverLeave with update(). Presses need nothing extra, since QAbstractButton already refreshes itself whenever its down state changes.

I could override enterEvent and leaveEvent and keep a flag instead. That would need new declarations in the class, while Qt already holds the same fact behind underMouse(). Reading the state at paint time also means there is no second copy that can fall out of step. So a small function in the anonymous namespace, pointerState, turns the button's state into one of three values: away, over or pressed.

The order of the questions in pointerState matters. A disabled button can still lie under the pointer, and lighting it up would promise a click that does nothing, so isEnabled() comes first and yields away. Then isDown() comes before underMouse(), because a button held with the mouse is normally under the pointer too and would otherwise never get past the hover look. This order also covers the Space key, which presses a focused button while the pointer is somewhere else entirely.

For the share row, the natural mark is a wash behind its children. The children paint after their parent, so a fill in the row's own paintEvent ends up under the icon, the texts and the bar. ThemeColors already has surfaceHover for the hover state, and accentSoft serves for the press. I expect those two to be easy to tell apart in both palettes, but that should be checked by eye.

The wash takes the same shape as the focus ring: the row's rectangle inset by one pixel, with a corner radius of 6. It is painted before paintFocusRing, so a row that is both focused and hovered shows the ring on top of the wash. The row's layout has no left or right margin, so the wash ends close to the icon. Adding margins would shift the contents of the row, and I don't want a hover look to change a resting layout.

The heat tile cannot be handled the same way. Its fill is information: heatColor gives the shade for an intensity, and the legend takes its own colours from that function as the key. If hovering lightened the fill or laid a translucent wash over it, a tile could read as a neighbouring step at exactly the moment someone is inspecting it. Therefore the fill gets the same heat colour in every state, and the marks go around it.

On hover, the tile gets a rim one pixel wide, two pixels inside its box, in the onAccent colour. The tile's symbols and text already use that colour over every tint, so it should show at each step of the scale. Its opacity is 0.45 while hovered and 0.75 while pressed. I keep it apart from the existing edge on purpose, because that edge becomes the focus mark when it turns from faint white into accent. Replacing the edge on hover would hide either the focus or the pointer whenever both apply.

The geometry leaves room for both marks. The box sits 0.5 pixels inside the widget, so the 1.5 pixel focus stroke reaches 1.25 pixels in. The hover rim is centred 2.5 pixels in and covers 2 to 3. The two strokes do not touch, and the contents begin only at 12.5 pixels.

A pressed tile also draws back by two pixels on each side, which gives the press a shape as well as a stronger line. Take a tile at its minimum size, 150 by 110. Today its box runs from 0.5 to 149.5 across and from 0.5 to 109.5 down, whether it is pressed or not. With the new drawing, the resting and hovered boxes are those same ones, and the pressed box runs from 2.5 to 147.5 and from 2.5 to 107.5.

The contents must not follow the shrinking box. At present, inner is derived from box, and if that stayed, the text width of this example tile would drop from 125 to 121 pixels on a press. A name 123 pixels wide would then be elided for the length of the click, and every line would jump. So inner is taken from rect() with an inset of 12.5, which is the present 0.5 plus 12. It stays 125 by 85 in every state, so the text and symbols hold still.

Taking a row without focus as the other example, moving the pointer onto it today leads to no drawing at all, since paintFocusRing returns early. Under the new code it gets the surfaceHover wash, pressing it switches the wash to accentSoft, and leaving it gives back the bare row. A resting tile keeps the same fill, edge, pen widths and radii as today, because its inset is still 0.5 and the rim is skipped.

Some behaviour I leave to Qt. If someone presses and drags off the button, QAbstractButton clears the down state, so the pressed look goes away, although the hover look may last until the release delivers the leave event. If a refresh moves a row away from under a resting pointer, the hover look probably catches up at the next pointer movement. Both are how Qt widgets usually behave, and polling the cursor position would be more machinery than they deserve.

A test can pin this down without a real pointer. Calling setDown(true) on a tile and rendering it should leave the pixels at its very edge unfilled, while an empty spot in the middle keeps its resting colour. Setting Qt::WA_UnderMouse on a row and rendering it should differ from the resting picture, and the difference should vanish once the row is disabled, provided its children draw the same when disabled. A focused, hovered tile should still show the accent at its edge.

@@ -4,7 +4,9 @@
  * pushes in names, byte counts and rates from a reading, so one widget can show many readings in
  * turn. HeatCell works differently from the rows: it has no child widgets, so its setState keeps
  * formatted strings that paintEvent later draws. HeatLegend takes its colours from
- * HeatCell::heatColor, which keeps the key and the tiles in step.
+ * HeatCell::heatColor, which keeps the key and the tiles in step. ShareBarRow and HeatCell are
+ * buttons that no style draws, so they show the pointer and a press themselves: the row with a wash
+ * behind its children, the tile with a rim that leaves its heat colour alone.
  */
 #include "features/network/NetworkRows.h"
 
@@ -43,7 +45,66 @@
     return t;
 }
 
-// A button drawn by its children shows only a focus ring of its own, while it has the focus.
+// What a button has to show of the pointer and of a press.
+enum class PointerState { away, over, pressed };
+
+PointerState pointerState(const QAbstractButton* button)
+{
+    // A disabled button can lie under the pointer too, but a click on it would do nothing.
+    if (!button->isEnabled())
+        return PointerState::away;
+    // Asked before underMouse(), because a button held with the mouse is usually under the pointer
+    // as well, and because Space presses a button that the pointer is nowhere near.
+    if (button->isDown())
+        return PointerState::pressed;
+    return button->underMouse() ? PointerState::over : PointerState::away;
+}
+
+// The wash behind a button drawn by its children, while the pointer is over it or it is pressed.
+// The children paint after their parent, so the wash always lies under them.
+void paintPointerWash(QAbstractButton* button)
+{
+    const PointerState state = pointerState(button);
+    if (state == PointerState::away)
+        return;
+    const auto& c = themeColors(button);
+    QPainter p(button);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(state == PointerState::pressed ? c.accentSoft : c.surfaceHover);
+    // The same shape as the focus ring, which is drawn over it.
+    p.drawRoundedRect(QRectF(button->rect()).adjusted(1, 1, -1, -1), 6, 6);
+}
+
+// The surface of a heat tile: its fill, a rim for the pointer, and an edge that doubles as the
+// focus mark. The fill is the same in every state, since it is what the colour key explains.
+void paintTileSurface(QPainter& p, const QAbstractButton* tile, const QColor& heat)
+{
+    const auto& c = themeColors(tile);
+    const PointerState state = pointerState(tile);
+    // A pressed tile draws back by two pixels on each side.
+    const double inset = state == PointerState::pressed ? 2.5 : 0.5;
+    const QRectF box = QRectF(tile->rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(heat);
+    p.drawRoundedRect(box, 12, 12);
+    p.setBrush(Qt::NoBrush);
+    if (state != PointerState::away) {
+        // Two pixels inside the edge, so that it stays clear of the focus mark and both can show.
+        QColor rim = c.onAccent;
+        rim.setAlphaF(rim.alphaF() * (state == PointerState::pressed ? 0.75 : 0.45));
+        p.setPen(QPen(rim, 1));
+        p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 10, 10);
+    }
+    QColor edge(Qt::white);
+    edge.setAlphaF(0.18);
+    // The tile paints its own focus mark by turning the faint white edge into a thicker accent
+    // one.
+    p.setPen(QPen(tile->hasFocus() ? c.accent : edge, tile->hasFocus() ? 1.5 : 0.5));
+    p.drawRoundedRect(box, 12, 12);
+}
+
+// The focus ring of a button drawn by its children, shown while it has the focus.
 void paintFocusRing(QWidget* button)
 {
     if (!button->hasFocus())
@@ -149,8 +210,9 @@
 ShareBarRow::ShareBarRow(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    // Lets the row be reached by both Tab and click, which matters because paintEvent shows
-    // nothing but the focus ring.
+    // Repaints the row when the pointer comes or goes, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
+    // Lets the row be reached by both Tab and click; paintEvent shows the focus as a ring.
     setFocusPolicy(Qt::StrongFocus);
     auto* v = Layouting::Column{}.spacing(3).margins(0, 3, 0, 3).attachTo(this);
     auto* h = new QHBoxLayout;
@@ -189,6 +251,8 @@
 
 void ShareBarRow::paintEvent(QPaintEvent*)
 {
+    // The wash comes first, so that a focused row keeps its whole ring under the pointer.
+    paintPointerWash(this);
     paintFocusRing(this);
 }
 
@@ -205,6 +269,8 @@
     setMinimumSize(150, tileHeight);
     setMaximumHeight(tileHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the tile when the pointer comes or goes, for the rim that paintEvent then draws.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -255,19 +321,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& c = themeColors(this);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(heatColor(m_intensity, c));
-    p.drawRoundedRect(box, 12, 12);
-    QColor edge(Qt::white);
-    edge.setAlphaF(0.18);
-    // The tile paints its own focus mark by turning the faint white edge into a thicker accent
-    // one.
-    p.setPen(QPen(hasFocus() ? c.accent : edge, hasFocus() ? 1.5 : 0.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box, 12, 12);
-    // The tint is strong enough at every step for the on-accent ink.
-    const QRectF inner = box.adjusted(12, 12, -12, -12);
+    paintTileSurface(p, this, heatColor(m_intensity, c));
+    // The tint is strong enough at every step for the on-accent ink. The contents are placed from
+    // the widget and not from the drawn surface, which shrinks under a press: the text would jump,
+    // and a name that just fits would be cut short for the length of the click.
+    const QRectF inner = QRectF(rect()).adjusted(12.5, 12.5, -12.5, -12.5);
     // Top line: the app's symbol, and at the far end the "active" mark while data moves.
     const double symbolSize = QFontMetricsF(AppFont::subhead()).height();
     SymbolCatalog::paint(p, QRectF(inner.topLeft(), QSizeF(symbolSize, symbolSize)), m_symbol,
